The Tab completion benchmark only measures presses with completion_sort on, so nicks are always ordered by last talk. Users who have the setting off get user-list order, and nothing shows what a press costs them or how much the sort contributes. Measure every press in both orders, with the order readable in the benchmark name, and report how many nicks matched. Also time the collecting of the nicks for the one-letter prefix on its own, in both orders. The 5 ms aim applies to a press in either order. Filters that match the exact old benchmark names will need updating.

The channel set-up assigns prefs.completion_sort = 1 next to the other settings it fixes, and no benchmark changes it afterwards. Each of the three then builds its context with completion_context_for(chan), which takes its values from the settings and the server. All the figures therefore describe one value of a setting that users can switch, and the header comment says as much when it describes the matches as ordered by last talk.

The other value matters for two reasons. With completion_sort off, nicks are offered in user-list order, and the 5 ms aim should hold for those users as well. The pair of figures is also the simplest way to see what the sort costs. If a press becomes slower, one figure cannot tell me whether scanning the channel or ordering the matches is to blame, whereas two figures under the same conditions narrow it down.

I make the order a benchmark argument named by_talk, registered with the values 1 and 0. The alternative is a second copy of each function with the setting turned off, but that would duplicate three loops that must stay identical for the comparison to mean anything. An argument keeps one loop per kind of press, and the library puts the value into the reported name. I register 1 first because it is the order measured today.

The assignment moves out of the channel set-up into a small helper, context_in_order, which writes state.range(0) to prefs.completion_sort and then calls completion_context_for. The sequence inside it is important. I have not checked whether the candidates function reads the setting when the context is made or on each call. Writing it before the context is built, and leaving it alone while the loop runs, is correct in both cases.

There is a second ordering hazard. The set-up in big_channel assigns settings itself, and it probably loads the defaults before doing so, which would overwrite a completion_sort chosen earlier. The helper therefore takes the channel as a parameter, so the channel must exist before the setting is written. Every press benchmark goes through the helper, so none of them inherits the order left behind by the one that ran before it.

Take the new completion of "qz" as an example. Under the present lines it is registered as BM_TabNewCompletion and runs once, with completion_sort equal to 1. Under the new lines it appears as BM_TabNewCompletion/by_talk:1, which measures the same press as before, and as BM_TabNewCompletion/by_talk:0, where the same prefix is completed with completion_sort equal to 0. The timed loop, with its fresh completion_state for each iteration, does not change.

A difference between the two orders means little without knowing how many nicks were ordered, so each press benchmark also reports a matches counter. It asks the context's own candidates function for the prefix and takes the size of the result. That call comes after the loop, so it adds nothing to the measured time. For the "q" benchmark the counter stands beside the existing lines counter, which keeps its meaning as the number of lines listed.

The counter also makes me look again at the header comment. It promises a handful of matches for the two-letter prefix, yet by the same reckoning that gives a twenty-sixth of the channel for one letter, two letters select about one nick in 676. In a 50k-user channel that is about 74 nicks, against roughly 1,900 for "q". I put the proportion in the comment, since the reported number would otherwise contradict it.

The press figures still include the handling of the text and the building of the listing. For that reason I add BM_NickCandidates, which times completion_candidates alone for "q". That function takes the order as a parameter, so this benchmark passes the argument directly and does not touch the settings. Its distance from BM_TabListsTwoThousand gives a rough idea of what the rest of the press costs, and the gap between its own two variants is close to the pure cost of the sort. I choose "q" over "qz" because a sort of some 74 nicks would probably disappear behind the scan of the whole channel.

The cycle benchmark needs some care, because its first press happens before the loop and the later presses feed r.text and r.cursor back in. Its context is created once, ahead of that first press, so the whole cycle runs in a single order. The matches counter there uses "qz", the prefix the cycle started from, and not the text that the last press left in the line.

The visible side effect is in the names. Once a benchmark has an argument, its reported name gains a suffix, so a filter that demands exactly BM_TabNextInCycle no longer selects anything, while an unanchored filter still finds both variants. Keeping the bare names for the sorted case would need separate registrations, and it would hide which order they stand for. I prefer the explicit names.

The benchmark has no assertions, so what should be checked is its output. All four benchmarks should appear with by_talk:1 and by_talk:0, and for one prefix the matches counter must be the same in both orders, because ordering neither adds nor drops a nick. BM_NickCandidates and BM_TabListsTwoThousand should also agree on matches, since both use "q". I put no exact counts in the code, as they depend on the generated nicks. The 5 ms remains an aim stated in the comment, now worded to cover both orders.

@@ -1,8 +1,10 @@
 // Tab completion in a 50k-user channel, as one key press costs it: a new
-// completion of a two-letter prefix (a handful of matches, ordered by last
-// talk), the next press of that cycle, and a one-letter prefix matching a
-// twenty-sixth of the channel (all of them listed). Aim: at most 5 ms per
-// press.
+// completion of a two-letter prefix (about one nick in 676), the next press
+// of that cycle, and a one-letter prefix matching a twenty-sixth of the
+// channel (all of them listed). Last, the collecting of the nicks for that
+// one-letter prefix alone. Each is measured with the nicks ordered by last
+// talk (by_talk:1) and in user-list order (by_talk:0). Aim: at most 5 ms per
+// press in either order.
 #include "base/lumenwick.h"
 #include "base/tree.h"
 #include "config/cfgfiles.h"
@@ -19,6 +21,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,7 +37,6 @@
         prefs.net_throttle = 0;
         prefs.irc_logging = 0;
         prefs.text_replay = 0;
-        prefs.completion_sort = 1;
         load_text_events();
         session *home = new_ircwindow(nullptr, "net", SESS_SERVER, 0);
         server *serv = home->server;
@@ -62,34 +64,51 @@
     return chan;
 }
 
+// The context for `chan` with the nicks in the order the benchmark's argument
+// asks for: 1 by last talk, 0 as in the user list. The channel has to exist
+// before the setting is written, since its set-up changes the settings.
+completion_context context_in_order(const benchmark::State &state, session *chan)
+{
+    prefs.completion_sort = static_cast<int>(state.range(0));
+    return completion_context_for(chan);
+}
+
+// Reports how many nicks begin with `prefix`: the number that was ordered.
+void report_matches(benchmark::State &state, const completion_context &ctx, const char *prefix)
+{
+    state.counters["matches"] = static_cast<double>(ctx.candidates(completion_kind::nick, prefix).size());
+}
+
 void BM_TabNewCompletion(benchmark::State &state)
 {
     session *chan = big_channel();
-    const completion_context ctx = completion_context_for(chan);
+    const completion_context ctx = context_in_order(state, chan);
     for (auto _ : state) {
         completion_state cs;
         benchmark::DoNotOptimize(completion_run(cs, "qz", 2, false, ctx));
     }
+    report_matches(state, ctx, "qz");
 }
-BENCHMARK(BM_TabNewCompletion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabNewCompletion)->ArgName("by_talk")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_TabNextInCycle(benchmark::State &state)
 {
     session *chan = big_channel();
-    const completion_context ctx = completion_context_for(chan);
+    const completion_context ctx = context_in_order(state, chan);
     completion_state cs;
     completion_result r = completion_run(cs, "qz", 2, false, ctx);
     for (auto _ : state) {
         r = completion_run(cs, r.text, r.cursor, false, ctx);
         benchmark::DoNotOptimize(r);
     }
+    report_matches(state, ctx, "qz");
 }
-BENCHMARK(BM_TabNextInCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabNextInCycle)->ArgName("by_talk")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_TabListsTwoThousand(benchmark::State &state)
 {
     session *chan = big_channel();
-    const completion_context ctx = completion_context_for(chan);
+    const completion_context ctx = context_in_order(state, chan);
     size_t listed = 0;
     for (auto _ : state) {
         completion_state cs;
@@ -98,7 +117,24 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["lines"] = static_cast<double>(listed);
+    report_matches(state, ctx, "q");
 }
-BENCHMARK(BM_TabListsTwoThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabListsTwoThousand)->ArgName("by_talk")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Collecting and ordering the nicks of the one-letter prefix, without the
+// rest of the press.
+void BM_NickCandidates(benchmark::State &state)
+{
+    session *chan = big_channel();
+    const bool by_talk = state.range(0) != 0;
+    size_t matches = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> nicks = completion_candidates(chan, completion_kind::nick, "q", by_talk);
+        matches = nicks.size();
+        benchmark::DoNotOptimize(nicks);
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_NickCandidates)->ArgName("by_talk")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
